At start-up, when there is no settings file, an abandoned temporary file of an earlier save can be the only copy of the user's settings. Today a virus scanner or indexer that holds this file for a moment is enough to stop the restore, whether it gets in before the file is opened or just before it is renamed. The program then starts without the saved settings.

Let the start-up restore wait out such a brief hold, as a save and a read already do. The extra waiting must stay bounded, and a start with a settings file in place must not become slower.

The restore at start-up depends on two file system calls, and each of them gets exactly one chance. `OpenIfAbandoned` calls `CreateFileA` with no sharing and returns false as soon as the handle is `INVALID_HANDLE_VALUE`, whatever the reason. `RestoreNewestWhole` closes the chosen leftover and returns the result of a single `MoveFileExA`. A sharing violation in either call ends the restore of that file.

That matters because of what a leftover can be. When `ReplaceFile` gives up half-way, the temporary file may hold the only settings on disk. At start-up the settings code calls `RemoveAbandonedSaves` first, and returns early if `IsOrdinaryFile` then finds nothing at the path. One missed restore therefore means a session without the user's settings. The next save probably writes a new settings file, and the start after that treats the old leftover as rubbish.

The file already has a rule for this situation. `IsPassingHold` names the two errors that pass by themselves, `kRetryDelaysMs` says how long to wait, and `OpenToReadWaitingOutHolds` combines them for a read. The restore should follow the same rule with the same delays, and not with a second set of numbers.

A third and a fourth hand-written retry loop would be awkward, and plain loops have a further problem: the leftovers are opened one after another, so a delay per file would add up. I prefer a small class, `HoldWait`, that remembers how many delays are used. Its `TryAgainAfter` takes the error of the failed attempt, sleeps for the next delay if the error is a passing hold and a delay is left, and returns false otherwise. `OpenToReadWaitingOutHolds` can use it too, which leaves the schedule of a read as it is: five attempts, with 20, 40, 80 and 160 ms between them.

One `HoldWait` serves the whole search through the folder. Suppose two leftovers are held for good. The first one uses up all four delays, 300 ms in total, and the second one gets a single attempt. This loses nothing for brief holds, because those 300 ms have passed for the second file as well.

The search should wait only when it can matter. If a settings file exists, the leftovers are merely rubbish, and a held one can stay until a later start. So `RemoveAbandonedSaves` asks `Exists(path)` before the search and passes a null pointer to `OpenIfAbandoned` when the file is there. A null pointer means one attempt, as today. A folder without leftovers costs no delay either, since the only sleeps in the search come from a failed open.

The move needs delays of its own. `RestoreNewestWhole` has to close its exclusive handle before `MoveFileExA` can rename the file, and that is just the moment when a scanner may step in. If the search had already spent the shared delays, the move would be back to one attempt. With a fresh `HoldWait` the sleeps of the restore at start-up are bounded by 600 ms in the worst case: 300 ms for the search and 300 ms for the move. Renaming through the open handle would avoid the gap, but it is a different call with other arguments, and I would have to check separately that it writes through as `MOVEFILE_WRITE_THROUGH` does here. Retrying the existing call is the smaller step.

Take a start without a settings file, where `qvl1A2B.tmp` is an hour old, whole, and held by an indexer for 50 ms from the first attempt. Under the present lines `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `OpenIfAbandoned` returns false, and the file is not among the leftovers. Under the new lines the second attempt comes after 20 ms and still fails, and the third comes after about 60 ms and succeeds. The checks on links, attributes and age then run on the open handle, and the file becomes a candidate for the restore.

The move behaves in the same way. If a scanner opens the leftover just after `CloseHandle` and keeps it for 30 ms, the present `MoveFileExA` fails once and the function returns false. The new loop fails at 0 and about 20 ms and renames the file at about 60 ms. The flags stay the same, so the move still never replaces a file that has appeared at `path` meanwhile. That failure is not a passing hold, so `TryAgainAfter` returns false at once and the loop ends.

Waiting must not weaken the test for an abandoned file. Another running copy may be writing its own temporary file, which it keeps open without sharing. If that copy closes the file during the wait, the open can now succeed, but the current time is read after the open and compared with the file's last write time. A file written a moment ago is therefore still refused. If the other copy renames the file instead, the next attempt fails because the name is gone, and the waiting stops.

Two comments need attention. The one above `kRetryDelaysMs` speaks of a save only, so it should name the other users of the delays. The one above `OpenIfAbandoned` should say what the new argument does. Outside this file nothing has to change, because the signature of `RemoveAbandonedSaves` stays as it is and the functions I alter are internal helpers.

A test should age a whole leftover, hold it from a second thread for about 100 ms with no settings file present, and expect the settings file to appear. A second case should hold the leftover throughout and expect it to remain, with no settings file made. A third should have a settings file and a held leftover, and expect both to be untouched. The hold between closing and moving is harder to provoke, since this path uses the real calls and not the scripted ones of `SaveCalls`, so I would check that loop by reading it.

@@ -16,8 +16,9 @@
 // GetModuleFileNameA's buffer; a longer path is cut to MAX_PATH characters.
 constexpr DWORD kModulePathBuffer = 264;
 
-// Between attempts, a save gives a virus scanner or indexer that briefly
-// holds the file this long in total before it gives up.
+// A save, a read, the start-up search for leftovers and the move that restores
+// one each give a virus scanner or indexer that briefly holds a file this long
+// in total, between attempts, before they give up.
 constexpr DWORD kRetryDelaysMs[] = {20, 40, 80, 160};
 constexpr size_t kAttempts = sizeof kRetryDelaysMs / sizeof kRetryDelaysMs[0] + 1;
 
@@ -31,6 +32,25 @@
 bool IsPassingHold(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
+
+// The delays one piece of work may still spend on files that are held. Work
+// on several files shares one of these: while it waits for the first file,
+// brief holds on the others pass as well.
+class HoldWait {
+ public:
+  // After an attempt that failed with `error`: sleeps for the next delay and
+  // returns true when another attempt is worth making. False, at once, when
+  // the error is no passing hold or the delays are used up.
+  bool TryAgainAfter(DWORD error) {
+    if (!IsPassingHold(error) || delays_used_ == kAttempts - 1) return false;
+    ::Sleep(kRetryDelaysMs[delays_used_]);
+    ++delays_used_;
+    return true;
+  }
+
+ private:
+  size_t delays_used_ = 0;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
@@ -162,13 +182,12 @@
 // Opens `path` to read it without sharing, waiting out a brief hold as a save
 // does.
 HANDLE OpenToReadWaitingOutHolds(const std::string& path) {
-  for (size_t attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) ::Sleep(kRetryDelaysMs[attempt - 1]);
+  HoldWait wait;
+  for (;;) {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || !IsPassingHold(::GetLastError())) return file;
-  }
-  return INVALID_HANDLE_VALUE;
+    if (file != INVALID_HANDLE_VALUE || !wait.TryAgainAfter(::GetLastError())) return file;
+  }
 }
 
 struct Leftover {
@@ -183,10 +202,16 @@
 // its file for the moment the rename takes). A link is opened as itself and
 // never counts, so what it points to is never touched; nor does a file with
 // a second name.
-bool OpenIfAbandoned(const std::string& path, Leftover& leftover) {
-  const HANDLE file =
-      ::CreateFileA(path.c_str(), GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// A held file is tried again for as long as `wait` has delays left; when
+// `wait` is null it is passed over at once. The age is judged after the wait,
+// so a save that finishes meanwhile keeps its file.
+bool OpenIfAbandoned(const std::string& path, HoldWait* wait, Leftover& leftover) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = ::CreateFileA(path.c_str(), GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait != nullptr &&
+           wait->TryAgainAfter(::GetLastError()));
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   FILETIME now;
@@ -217,7 +242,13 @@
     if (!ReadOpenFile(leftover.file, bytes) || !is_whole(bytes)) continue;
     ::CloseHandle(leftover.file);
     leftover.file = INVALID_HANDLE_VALUE;
-    return ::MoveFileExA(leftover.path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // From here on a scanner can open the file, so the move has delays of its
+    // own, whatever the search for leftovers has used up.
+    HoldWait wait;
+    do {
+      if (::MoveFileExA(leftover.path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    } while (wait.TryAgainAfter(::GetLastError()));
+    return false;
   }
   return false;
 }
@@ -328,6 +359,11 @@
 
 void RemoveAbandonedSaves(const std::string& path, WholeFileTest is_whole) {
   const std::string folder = FolderOf(path);
+  // Without a settings file a leftover may be the only copy of the settings,
+  // so a brief hold is waited out. With one the leftovers are mere rubbish,
+  // and a held one can stay until a later start.
+  HoldWait search_wait;
+  HoldWait* const wait = Exists(path) ? nullptr : &search_wait;
   std::vector<Leftover> leftovers;
   WIN32_FIND_DATAA found;
   const HANDLE search = ::FindFirstFileA((folder + "qvl*.tmp").c_str(), &found);
@@ -336,7 +372,7 @@
       Leftover leftover;
       const DWORD unwanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
       if ((found.dwFileAttributes & unwanted) == 0 && IsSaveTemporaryName(found.cFileName) &&
-          OpenIfAbandoned(folder + found.cFileName, leftover))
+          OpenIfAbandoned(folder + found.cFileName, wait, leftover))
         leftovers.push_back(leftover);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
